When a camera switches its sound format mid-stream, for example to another sample rate or from stereo to mono, the last few samples of the old format are lost. The resampler that still holds them is thrown away, so each switch leaves a tiny hole and possibly a click. The end of the stream already hands out such a remainder. Please deliver the held samples at a switch too, as a block of their own ahead of the first block in the new format, even if that new format turns out to be unconvertible. Streams that keep one format should sound exactly as before.

The gap is in ensureResampler. When a frame's layout, sample format or rate differs from what m_swr was set up for, the function goes straight to swr_free(&m_swr) and then stores the new input description. A resampling SwrContext keeps some input samples back for its filter, and they come out only with later input or an explicit flush. Freeing the context at that point throws them away.

freeAllResources shows that this remainder is considered part of the sound. When it drains, it asks swr_get_out_samples for the room with zero input, calls swr_convert with null input, and delivers whatever comes out at m_lastTime. A format switch ends the life of a resampler just as stopping does, but only the stop path has the flush. The header comment says that one resampler serves the whole stream because a fresh one per frame would restart its filter and click, so continuity clearly matters to this class.

I want the flush to sit in ensureResampler, immediately before swr_free, because that is the last point where the old context still exists. It is also past the early return for unchanged input, so a steady stream does not reach it. convertAndDeliver calls ensureResampler before it converts the new frame, so the old remainder leaves first and the order of the sound is right. A null check on m_swr covers the first frame, and also a frame that follows a failed setup.

The alternative is to prepend the old remainder to the first block of the new format. That would need a second buffer or an offset into m_outBuffer, and one time stamp would then have to describe samples from both sides of the switch. A separate block is simpler and matches what the delegate already receives at the end of a stream. I also considered keeping the old context alive beside the new one, but that only postpones the same flush.

With this, three places need the same sequence: ask for the room, size the buffer, convert. Copying it a third time invites drift, so I put it in a helper, convertSamples, in the anonymous namespace. It takes the context, the input, the count and the buffer, and returns the number of samples produced. It needs no class member, so the header stays as it is. A room of zero or less returns 0, and a negative result from swr_convert passes through, so callers that test for produced > 0 or produced <= 0 take the same decisions as today.

The time of the extra block follows the stop path: m_lastTime as currentTime, and the same value cut to whole seconds as pts. The header describes m_lastTime as the time of the last delivered block's end, which is where the held samples belong. If the flush yields 24 samples at the 48000 Hz output rate, they last 0.0005 s, and deliver probably moves m_lastTime on by that amount. New-format frames with their own time stamps should keep them, while frames without any time should start after the remainder instead of on top of it.

Take a stream that changes from 44100 Hz to 32000 Hz, with the last old block ending at 3.0. Under the present lines the context for 44100 Hz is freed and the next block the receiver gets is already from the 32000 Hz input. Under the new lines, a flush that yields 24 samples gives one extra block of 96 bytes with currentTime 3.0 and pts 3, and then the first block from the new input follows. The number 24 is only for illustration, since the real count depends on the resampler's filter.

Now take a switch from 48000 Hz to 44100 Hz. The old context only converts format or layout, because input and output rates are equal, so it should hold nothing. swr_get_out_samples with zero input then gives 0, convertSamples returns 0, and no block is sent. The receiver therefore does not see an empty block. If the new format cannot be set up, ensureResampler still returns false and that frame is dropped, but the old remainder has already been delivered, which is right because it does not depend on the new input.

Reusing m_outBuffer for the remainder is safe. The delegate contract says the data is valid only during the call, and deliver finishes before convertAndDeliver resizes the buffer for the new frame. The frame's samples are the decoder's own and do not live in that buffer. What a receiver can notice is one more, very short block at such a switch. It has the usual 48 kHz stereo form, so the receiver should need no special handling.

A test should feed frames at one non-48000 rate, switch to another rate, and check that a short block arrives between the two runs with a currentTime equal to the end of the block before it. A second case should start at 48000 Hz and check that the switch adds no block. The existing checks on single-format streams should keep passing, because for them the arithmetic and the order of calls are the same. The comment above ensureResampler also has to say that the function can now deliver sound, since its name does not suggest that.

@@ -14,6 +14,20 @@
 // NaN cannot be mistaken for a real time, 0 included. It compares unequal even to itself, so it
 // has to be tested with std::isnan.
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Puts count input samples through the converter and leaves the result in buffer. Null input with a
+// count of 0 flushes the samples held back for filtering. Returns how many samples came out; zero
+// or less means there is nothing to deliver.
+int convertSamples(SwrContext* swr, const uint8_t** input, int count, std::vector<uint8_t>& buffer) {
+    // An upper bound that includes samples still held from earlier calls: 1024 samples going from
+    // 44100 to 48000 Hz need about 1115 places, plus what is held. Fewer may come out, so callers
+    // go by the returned number and not by the size of the buffer.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return 0;
+    buffer.resize(static_cast<size_t>(room) * kNetAudioBytesPerFrame);
+    uint8_t* out = buffer.data();
+    return swr_convert(swr, &out, room, input, count);
+}
 }
 
 NetFFmpegAudioDecoder::NetFFmpegAudioDecoder(int pane, AVFormatContext* formatContext, int audioStreamIndex)
@@ -89,7 +103,8 @@
 }
 
 // Makes m_swr fit the frame's layout, sample format and rate, keeping the present one while all
-// three are unchanged. On false there is no converter for this frame.
+// three are unchanged. When one of them changes, the sound the present one still holds is delivered
+// first, as a block of its own. On false there is no converter for this frame.
 bool NetFFmpegAudioDecoder::ensureResampler(const AVFrame* frame) {
     AVChannelLayout layout{};
     // A layout without channel positions cannot be mapped to stereo, so the default for its
@@ -110,6 +125,13 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
+    // The old converter may still hold the last samples before the switch. They have no time stamp
+    // and follow straight on from m_lastTime, ahead of the first block of the new input. This does
+    // not depend on whether the new input can be converted.
+    if (m_swr) {
+        const int produced = convertSamples(m_swr, nullptr, 0, m_outBuffer);
+        if (produced > 0) deliver(produced, static_cast<int64_t>(m_lastTime), m_lastTime);
+    }
     swr_free(&m_swr);
     av_channel_layout_uninit(&m_inLayout);
     // The plain assignment hands any memory of the layout to the member, so the local is not
@@ -134,15 +156,8 @@
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
     if (!ensureResampler(frame)) return;  // the frame is dropped
 
-    // An upper bound that includes samples still held from earlier calls: 1024 samples going from
-    // 44100 to 48000 Hz need about 1115 places, plus what is held. Fewer may come out, so the
-    // delivery goes by produced.
-    const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0) return;
-    m_outBuffer.resize(static_cast<size_t>(room) * kNetAudioBytesPerFrame);
-    uint8_t* out = m_outBuffer.data();
-    const int produced =
-        swr_convert(m_swr, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int produced = convertSamples(m_swr, const_cast<const uint8_t**>(frame->extended_data),
+                                        frame->nb_samples, m_outBuffer);
     if (produced <= 0) return;
 
     // Frames without a pts carry the decoder's best-effort time stamp.
@@ -188,15 +203,9 @@
     if (m_swr) {
         // The tail the resampler still holds ends the stream's sound.
         if (drain) {
-            const int room = swr_get_out_samples(m_swr, 0);
-            if (room > 0) {
-                m_outBuffer.resize(static_cast<size_t>(room) * kNetAudioBytesPerFrame);
-                uint8_t* out = m_outBuffer.data();
-                // Null input flushes the samples held back for filtering. They have no time stamp
-                // and follow straight on from m_lastTime.
-                const int produced = swr_convert(m_swr, &out, room, nullptr, 0);
-                if (produced > 0) deliver(produced, static_cast<int64_t>(m_lastTime), m_lastTime);
-            }
+            // The held samples have no time stamp and follow straight on from m_lastTime.
+            const int produced = convertSamples(m_swr, nullptr, 0, m_outBuffer);
+            if (produced > 0) deliver(produced, static_cast<int64_t>(m_lastTime), m_lastTime);
         }
         swr_free(&m_swr);
     }
